When an OnPacket or OnDiscard handler calls AddData on the same splitter, its bytes are split before the rest of the arrival under way. Packets then come out of order, and one packet can mix bytes of two arrivals. Bytes should be split in the order received: an arrival from within a handler waits, as an arrival of its own, until the earlier ones are done. If its connection ends meanwhile, it is discarded. That inner AddData returns before its bytes are reported. A handler's exception ends only its own arrival, and the outer AddData throws the first one after the waiting arrivals are split.

AddData walks one arrival with a local position p and calls Step until p reaches n. Step reports a packet or a discarded run through a handler before it returns, so the handler runs while the bytes from p onwards are still unread. If that handler calls AddData again, the inner call starts its own loop at once, on the same object. The inner bytes overtake the remaining outer bytes, which are only known to the outer call's locals.

The order is the smaller half of the damage. Everything held between steps lives in FHeld, so whatever the inner arrival leaves unfinished becomes the beginning of what the outer loop continues with. Take a stop string of "\n", an outer arrival "a\nb\n", and a handler that calls AddData("c\n") when it sees "a". Today the packets are "a", "c", "b". If the handler passes a lone "x" instead, the inner call holds "x", the outer loop resumes with "b\n", and the second packet is "xb", which no sender ever sent.

The inner call therefore must not touch the splitting state while another AddData is in its loop. It copies its bytes, queues them and returns, and the outer call takes the queue once its own arrival is finished. With that, the first example gives "a", "b", "c". The second gives "a", "b", and "x" stays held for whatever comes next. The copy is necessary because the caller's buffer is only good for the duration of the inner call.

Appending the new bytes to the end of the outer arrival would be simpler, but it would erase the boundary between the two. With neither a stop string nor a size, an arrival's end is what ends a packet, so the queue has to keep each arrival separate. Refusing the nested call with an EComDataPacket is the other obvious answer, but it would lose bytes that were really received, for instance when a handler runs queued notifications and another arrival probably comes in that way.

The queue and the flag that says a split is under way fit in TLife. It is already the piece of state that outlives the object while a handler runs, and it is defined here rather than in the class declaration. If a handler destroys the splitter, hold keeps the TLife until the outer call leaves, so clearing the flag at the end is safe even then. Arrivals still waiting at that point go away with it, just as the unread rest of the outer arrival does when Alive() turns false.

The flag must mean "an AddData loop is running", not "a handler is running". FDelivering would be the tempting choice, but ResetBuffer can also report a discard when no AddData is active, and a handler that calls AddData from there has no outer loop to pick up its bytes. With a separate Splitting flag such a call finds it false and splits at once, as it does today.

The connection check needs care. Today the loop compares FConnection with the value at the start of the call, and reports the unread rest as discarded when they differ. A waiting arrival has to carry the value from the moment it came, not from the moment its turn comes. Otherwise bytes from a port that a handler has since closed would be split as if they belonged to the new connection. With the stored value, an arrival of the old connection is discarded whole in its turn, while one that came after the change is split normally, behind the discarded rest of the outer arrival. ConnectionChanged itself needs no new code, only a remark that the count settles this.

Exceptions are the remaining question. A throwing handler ends its arrival, and the bytes not yet looked at are dropped; that stays. The waiting arrivals are different, because their AddData calls have already returned successfully, so dropping them would lose data silently. Leaving them queued for the next AddData could delay them indefinitely. I prefer to remember the first exception, split what waits, and rethrow at the end. Later exceptions from the same run are not passed on, since one call can only throw one. With nothing waiting, the caller gets the same exception at the same point as now. If the handler also destroyed the object, the loop over the queue stops and the exception still goes out.

One side effect is welcome: a handler that keeps feeding bytes back no longer nests one AddData loop inside another, because the outer loop handles each arrival in turn. The inner caller does notice that its packets are reported after it returns, and that an exception from handling them reaches the outer caller instead.

Tests should pin both examples above, including the "xb" mix, and two waiting arrivals with neither a stop string nor a size, which must give two packets. They should also cover a handler that queues bytes and then changes the connection, one that queues bytes and throws, and one that queues bytes and destroys the splitter.

@@ -3,11 +3,15 @@
 // matching goes on across arrivals from where it stopped and every byte is
 // looked at once; between candidates memchr jumps to the next byte that can
 // begin the marker.  After each step everything held is in FHeld, so a
-// handler may change any setting between two steps.
+// handler may change any setting between two steps.  An arrival that comes
+// from within a handler waits until those before it are split.
 #include "CPortPacket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace cport {
 
@@ -18,10 +22,17 @@
 }  // namespace
 
 // Whether this object still exists, for calls that run handlers (one may
-// destroy it).  Used on one thread, so plain counts do.
+// destroy it), and the arrivals that come while another is being split.
+// Used on one thread, so plain counts do.
 struct TComDataPacket::TLife {
+  struct TArrival {
+    std::string Bytes;    // a copy: the caller's buffer is gone by its turn
+    uint64_t Connection;  // FConnection when the bytes came
+  };
   bool Alive = true;
   int Holds = 1;  // the object's own, and one per call under way
+  bool Splitting = false;        // an AddData is splitting
+  std::deque<TArrival> Waiting;  // what it splits next, in order
 };
 
 class TComDataPacket::THold {
@@ -103,6 +114,8 @@
   ConnectionChanged();
 }
 
+// Arrivals that wait keep the count they came with: those of the connection
+// that is over are discarded when their turn comes.
 void TComDataPacket::ConnectionChanged() {
   ++FConnection;
   ResetBuffer();
@@ -209,22 +222,42 @@
   if (count == 0) return;
   const auto* data = static_cast<const uint8_t*>(buffer);
   const auto n = static_cast<size_t>(count);
-  const THold hold(FLife);
-  const uint64_t connection = FConnection;
-  size_t p = 0;
-  while (p < n) {
-    p = Step(data, p, n);
-    if (!hold.Alive()) return;
-    if (FConnection != connection) {
-      // The bytes' source closed or changed under a handler: the rest of
-      // this arrival belongs to a connection that is over.
-      if (p < n) {
-        std::string rest(reinterpret_cast<const char*>(data + p), n - p);
+  TLife* const life = FLife;
+  if (life->Splitting) {
+    // Called from a handler: the call under way splits these bytes after
+    // the rest of its own.
+    life->Waiting.push_back({std::string(reinterpret_cast<const char*>(data), n), FConnection});
+    return;
+  }
+  const THold hold(life);
+  std::exception_ptr error;  // the first one a handler threw
+  auto split = [&](const uint8_t* bytes, size_t size, uint64_t connection) {
+    try {
+      size_t p = 0;
+      while (p < size && FConnection == connection) {
+        p = Step(bytes, p, size);
+        if (!hold.Alive()) return;
+      }
+      if (p < size) {
+        // The bytes' source closed or changed under a handler: the rest of
+        // this arrival belongs to a connection that is over.
+        std::string rest(reinterpret_cast<const char*>(bytes + p), size - p);
         Deliver(false, rest);
       }
-      return;
-    }
-  }
+    } catch (...) {
+      // Ends this arrival only: those that wait are still split.
+      if (!error) error = std::current_exception();
+    }
+  };
+  life->Splitting = true;
+  split(data, n, FConnection);
+  while (hold.Alive() && !life->Waiting.empty()) {
+    const TLife::TArrival next = std::move(life->Waiting.front());
+    life->Waiting.pop_front();
+    split(reinterpret_cast<const uint8_t*>(next.Bytes.data()), next.Bytes.size(), next.Connection);
+  }
+  life->Splitting = false;
+  if (error) std::rethrow_exception(error);
 }
 
 size_t TComDataPacket::Step(const uint8_t* data, size_t p, size_t n) {
